When the host types a name without an HTML ending in the save dialog for the guests' page, ".html" is added after the dialog has closed. If a file with that longer name already exists, it is replaced without a word, although the host never named it. A page from another event, or the host's own website file, can be lost this way.

The host should be asked first, and be able to replace the file, choose another name or give up. Pressing Enter or Escape must leave the file alone. Names already ending in .html or .htm should save as they do now, without the extra question.

The trouble lies in the order of two steps in `writeOnlinePage()`. `dialogs().saveFile()` returns the path the host chose, and only afterwards does `withHtmlSuffix()` turn it into the path that is really written. Whatever the dialog checks about existing files, it can check only for the name it was given. That it asks before overwriting is my assumption about the usual system save dialog, and it probably holds here.

After the suffix is added, the present code goes straight to `files::writeLines()`. The header of that function says it replaces the regular file atomically, so an existing file at the longer path is simply exchanged for the new page. The host then sees the ordinary success message with the full path, and nothing in it says that something else was there before.

Take a folder that holds `guests.html`, and a host who types `guests`. Under the present lines `chosen` ends in `guests`, `path` ends in `guests.html`, and the old `guests.html` is gone as soon as the write succeeds. Under the new lines `path` differs from `chosen` and a regular file is there, so a question appears and nothing is written until it is answered with the first answer.

Now take `Page.HTM`. The suffix is lowercased before it is compared, so `withHtmlSuffix()` returns the path untouched and `path == chosen` holds. The new check returns false at once and the page is saved directly, as today. The host picked exactly that name in the dialog, so a second question would only repeat what the dialog has probably asked already. The name `guests.v2` belongs to the first group, because it becomes `guests.v2.html`.

One alternative is to drop the added suffix and write precisely what was typed. That avoids the surprise, but it leaves the host with a file that many web servers do not deliver as HTML, and the comment above `withHtmlSuffix()` shows that the addition is deliberate. Another is to refuse with a message when the longer name is taken. That protects the file, but it makes the host start the export again even when replacing last week's page is exactly what they want.

So I use `dialogs().ask()`, which takes named answers and a default. Its contract says that Enter chooses the default answer and that Escape or closing the box chooses the last one. I order the answers as replace, another name, give up, and make another name the default. Neither key can then destroy the file by accident, and replacing takes a deliberate choice.

`ask()` never blocks, and this shapes the code more than the question itself does. The write cannot simply follow the call, because the answer may arrive after `writeOnlinePage()` has returned. I therefore move the write and its two messages into `savePage()`, which both the direct way and the callback can call. The lambda captures `page` and `path` by value, since references to locals would dangle by then.

The answer for another name has to lead back to the save dialog, so choosing a place becomes a function of its own, `choosePlace()`, which the callback calls again. It takes the suggested file name as a parameter. The first round offers `bingo-online.html` as before, and a later round offers the completed name, for example `guests.html`. If the host keeps that name, it already carries its suffix, so the dialog sees the real target this time. I pass only the file name and not the whole path, because the header promises no more than that `suggested` names the file first offered.

The page text is built once, before the first dialog, and every round writes that same text. A settings change while the question is open would not reach the file. That matches the present behaviour while the save dialog is open, and the question is modal, so I see no reason to build the page again for each round.

The check asks only about a regular file that is not a link. `writeLines()` leaves a link, a folder or anything else but a regular file alone and fails, so asking whether to replace one would offer something the program will not do. In those cases the code goes directly to `savePage()`, and the host gets the failure message with its reason, as now. `QFileInfo::isFile()` follows links, which is why `isSymLink()` has to be tested as well.

The file can still appear, vanish or become unwritable between the question and the answer. I do not look a second time. If the write fails, `savePage()` reports the fault, and if the file has vanished in the meantime, writing a new one is still what the host asked for. The comment at the top of the file describes the course of the run, so it has to mention the question, and the comment on `withHtmlSuffix()` should say that a completed name was not the one the dialog was given.

Tests should use a dialog stand-in that returns a path without a suffix, with a file already at the completed path. They should pin down that nothing is written before an answer, that the first answer replaces the content, that the second opens the save dialog again with the completed name suggested, and that the last leaves the file as it was. Two more cases guard the quiet ways: a name ending in `.HTM` over an existing file brings no question, and a folder at the completed path brings the failure message and no question. The install and settings page callers only call `writeOnlinePage()` without arguments, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Fills the guests' page template with the MQTT script and the settings, and saves the result
  * where the host chooses. The page text is built first, and an empty one ends the run with a
- * message about the WebSocket address, before the save dialog opens. After that a write that fails
- * is told with its reason, and one that succeeds with the full path.
+ * message about the WebSocket address, before the save dialog opens. When the ".html" added to the
+ * chosen name leads to a file that is already there, the host is asked before it is replaced.
+ * After that a write that fails is told with its reason, and one that succeeds with the full path.
  */
 #include "online/pagewriter.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "online/eventcode.h"
 #include "online/setup.h"
@@ -53,12 +55,60 @@
 }
 
 // Only the part after the last dot counts, in any case: "Page.HTM" stays as it is, "guests.v2"
-// becomes "guests.v2.html".
+// becomes "guests.v2.html". A name completed here is not the one the save dialog was given, so
+// what lies there has to be looked at again: see hitsUnnamedFile.
 QString withHtmlSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm")
                ? path
                : path + QStringLiteral(".html");
+}
+
+// True when completing chosen to path leads to a file the host has not named. A link or a folder
+// there does not count: writeLines leaves it alone and fails with the reason.
+bool hitsUnnamedFile(const QString& chosen, const QString& path) {
+    if (path == chosen) return false;
+    const QFileInfo there(path);
+    return there.isFile() && !there.isSymLink();
+}
+
+// Writes the page to path and says how it went.
+void savePage(const QString& path, const QString& page) {
+    files::WriteFault fault = files::WriteFault::None;
+    if (!files::writeLines(path, page.split(QLatin1Char('\n')), &fault)) {
+        dialogs().message(
+            QStringLiteral("「%1」に書き出せませんでした：%2。").arg(path, whyNot(fault)), {});
+        return;
+    }
+    dialogs().message(
+        QStringLiteral("オンライン用ページを「%1」に書き出しました。参加者が開けるウェブサーバーに"
+                       "置いてください。")
+            .arg(QFileInfo(path).absoluteFilePath()),
+        {});
+}
+
+// The answers to the question about an existing file, in the order they are given to ask(): the
+// last one is also what Escape chooses.
+enum ReplaceAnswer { Replace, OtherName, GiveUp };
+
+// Asks where the page goes, first offering the name suggested, and saves it there.
+void choosePlace(const QString& page, const QString& suggested) {
+    const QString chosen = dialogs().saveFile(suggested, QStringLiteral("HTML (*.html)"));
+    if (chosen.isEmpty()) return;
+    const QString path = withHtmlSuffix(chosen);
+    if (!hitsUnnamedFile(chosen, path)) {
+        savePage(path, page);
+        return;
+    }
+    // ask() returns before the answer is there, so the answer keeps its own page and path.
+    dialogs().ask(
+        QStringLiteral("名前に .html を補うと、すでにある「%1」と重なります。置き換えますか？")
+            .arg(QFileInfo(path).absoluteFilePath()),
+        {QStringLiteral("置き換える"), QStringLiteral("別の名前にする"), QStringLiteral("やめる")},
+        OtherName, [page, path](int answer) {
+            if (answer == Replace) savePage(path, page);
+            if (answer == OtherName) choosePlace(page, QFileInfo(path).fileName());
+        });
 }
 
 }  // namespace
@@ -84,21 +134,7 @@
             {});
         return;
     }
-    const QString chosen =
-        dialogs().saveFile(QStringLiteral("bingo-online.html"), QStringLiteral("HTML (*.html)"));
-    if (chosen.isEmpty()) return;
-    const QString path = withHtmlSuffix(chosen);
-    files::WriteFault fault = files::WriteFault::None;
-    if (!files::writeLines(path, page.split(QLatin1Char('\n')), &fault)) {
-        dialogs().message(
-            QStringLiteral("「%1」に書き出せませんでした：%2。").arg(path, whyNot(fault)), {});
-        return;
-    }
-    dialogs().message(
-        QStringLiteral("オンライン用ページを「%1」に書き出しました。参加者が開けるウェブサーバーに"
-                       "置いてください。")
-            .arg(QFileInfo(path).absoluteFilePath()),
-        {});
+    choosePlace(page, QStringLiteral("bingo-online.html"));
 }
 
 }  // namespace online
